The delete screen for highlighted locations takes one number per answer, or A for all. A user who wants to remove three of ten places has to go back through the menu three times, and the remaining places are renumbered after each deletion. Typing "1 3 5" removes place 1 and silently ignores the rest.

Let one answer name several places, with spaces between numbers and a hyphen for a range, as in "1 3 5-7". The numbers are those on the screen. If any part names no listed place, delete nothing and ask again. Tell the user about this when more than one place is listed. Single-number answers, A and N stay as they are.

The delete screen reads one text answer. After the A case, it passes the whole text to `leadingNumber`, rounds the result down and checks that it lies from 1 to `places.count`. If it does, `removeEntry` deletes that one place and the function returns. Whatever follows the first number in the answer has no influence on what happens.

That is a real weakness in a destructive screen. `leadingNumber` is declared as giving the number at the start of a text, so "1 3 5" reads as 1. With five places P1 to P5, the present lines delete P1 and return as if the answer had been understood. The user asked for three deletions, got one, and hears nothing about the other two.

The workaround is slow and easy to get wrong. `removeEntry` moves every later entry down one slot, so the numbers change after each deletion. To remove P1, P3 and P5 one at a time, the user has to type 1, then 2, then 3, reading the redrawn list between answers. Someone who keeps typing the numbers from the first list deletes the wrong place on the second attempt.

So I want one answer to carry a whole selection, and I want its numbers to mean what the screen showed when the answer was typed. This splits the work into two stages. First the answer is read completely into a set of marks, one flag per slot. Only when every part has proved valid does the list change.

The simplest alternative is to call `removeEntry` for each number as it is parsed. That brings the renumbering problem into the program itself, because after place 1 goes, number 3 points at what used to be place 4. Deleting from the highest number down would avoid that, but it needs sorting and removal of duplicates first. It also shifts the tail of the list once per deletion. Marks solve both problems, since marking a slot twice is harmless and "1-3 2" simply means places 1, 2 and 3.

`removeMarked` therefore replaces `removeEntry`. It walks the used slots once, skips the marked ones and moves each kept entry down to the next free position, so the kept places stay in order. The slots freed at the end are filled by `emptySlot`, as the single freed slot is today, and the count becomes the number kept. An entry that is already in its right slot is not moved, which avoids moving a comment string onto itself.

For "1 3 5" on P1 to P5, the marks are at indexes 0, 2 and 4. P2 moves to index 0 and P4 to index 1, then indexes 2 to 4 are cleared and the count becomes 2. For "2-4" the present lines read 2 and delete only P2, leaving four places. The new lines mark indexes 1 to 3 and leave P1 and P5.

I use spaces as the separator because of how the answer is read. `inputFields` splits a line at commas and refuses a wrong number of fields by itself, so an answer with commas does not reach this code. Switching to `inputLine` would let me parse commas here, but it would also replace the refusal that the user gets now. Spaces need no change to the reading of the line, and the text arrives trimmed.

The hyphen needs care, because `leadingNumber` also accepts a sign and an exponent. I treat a hyphen as a range mark only when it directly follows a digit. So "-3" remains a negative number and is refused, and "20E-1" is still read as 2, as it is today. A second range hyphen, as in "2-4-6", is refused, because otherwise the number reader would take 4 from "4-6" and drop the end. A range typed backwards, "4-2", has only one sensible meaning, so I accept it as the same places as "2-4".

Each number goes through the same rounding and range test as before, moved into `listedNumber`. That keeps the single answers stable: 2.7 still means place 2, 0.7 becomes 0 and is refused, and the cast to `int` still happens only for a value from 1 to the count. It also means that a word inside a list gets the same lenient reading as a lone answer, so "1 3x" counts as 1 and 3. I prefer one rule for both cases to a stricter rule for lists alone. An empty answer contains no words and is refused explicitly, which matches the present result, where it reads as 0.

Refusing the whole answer is the deliberate change in behaviour. With five places, "2 9" deletes P2 today. The new lines mark P2, then find that 9 is out of range and give up the marks before the list is touched, so all five places remain. The same goes for "2 abc" and for an unfinished range such as "2-", both of which delete place 2 today. A partial deletion would be worse than asking again, because this function has no undo and the user would have to work out which numbers had been honoured. Control then falls through to the handling that follows a bad number now, so I need no second error path.

The feature must also be visible, since the prompt itself speaks only of the number of one location. I leave the prompt as it is and write a short hint on the second of the two blank rows above it. This way the prompt stays on its row and the layout does not grow. The hint appears only when the list has more than one place, because a single place gives nothing to combine. Its text is 78 columns wide with its indentation, so it does not wrap on an 80-column screen.

Two comments become false with this and have to follow. The one above the entry rows says that the number shown is what `removeEntry` takes, and the one above the delete screen says that removing several places by number means choosing D again. The function keeps its signature and still returns after one accepted answer, so the menu and the benchmark that call it are unaffected. Existing tests that type one plain number should see the same list afterwards, but any test that compares every row of this screen with several places listed still has to be checked against the hint.

Tests should pin down the selection and the refusals separately. On five places, "1 3 5" should leave P2 and P4 in that order with a count of 2 and cleared slots behind them, and "2-4" and "4-2" should both leave P1 and P5. "1-3 2" should leave P4 and P5, which shows that overlaps do no harm. "2 9", "2-" and "2-4-6" should each leave all five places and ask again. A range over the whole list, "1-5", should end with a count of 0, and "2.7" should still delete only P2.

@@ -1,6 +1,11 @@
 // Highlighted locations: the list, adding one with a comment, deleting.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/lineinput.h"
 #include "core/picture.h"
@@ -33,7 +38,7 @@
 }
 
 // Writes one row per stored place from the cursor down, for both the menu and the delete screen.
-// The number shown is the index plus 1, the same number removeEntry takes.
+// The number shown is the index plus 1, the same number an answer on the delete screen names.
 void writeEntryRows(Session& session) {
     TextConsole& console = session.pc.console;
     const HighlightedLocations& places = session.places;
@@ -140,14 +145,23 @@
     return slot;
 }
 
-// Entries after `number` move down one place; the freed last slot is cleared.
-void removeEntry(Session& session, int number) {
+// One flag per slot of the table, by index: true for a place that is to be deleted.
+using SlotMarks = std::array<bool, HighlightedLocations::Capacity>;
+
+// Deletes the marked places in one pass, so that no mark is affected by the renumbering. The kept
+// places move down in their order; the slots freed at the end are cleared.
+void removeMarked(Session& session, const SlotMarks& marked) {
     HighlightedLocations& places = session.places;
-    const auto first = places.entries.begin() + (number - 1);
-    const auto end = places.entries.begin() + places.count;
-    std::move(first + 1, end, first);
-    *(end - 1) = emptySlot(session);
-    --places.count;
+    const auto used = static_cast<std::size_t>(places.count);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (marked[i]) continue;
+        // Up to the first marked place every entry is already in its slot.
+        if (kept != i) places.entries[kept] = std::move(places.entries[i]);
+        ++kept;
+    }
+    for (std::size_t i = kept; i < used; ++i) places.entries[i] = emptySlot(session);
+    places.count = static_cast<std::int16_t>(kept);
 }
 
 // Waits for A, D or R. A on a full list only answers with the limit message
@@ -198,9 +212,61 @@
     }
 }
 
-// Shows the numbered list and asks until the answer is N, A or a listed number. One answer deletes
-// one place or all of them and then returns, so removing several by number means choosing D again.
-// On an empty list no number is accepted, and only N or A leads out.
+namespace {
+
+// The number at the start of `text`, empty when no listed place has it. A fraction is rounded down
+// before the range test: 2.7 means place 2, while 0.7 becomes 0 and is refused. The test comes
+// before the cast, so only a value from 1 to count is turned into an int.
+std::optional<int> listedNumber(const HighlightedLocations& places, std::string_view text) {
+    const double n = std::floor(leadingNumber(text));
+    if (n >= 1 && n <= places.count) return static_cast<int>(n);
+    return std::nullopt;
+}
+
+// Where the hyphen of a range such as 2-4 stands; npos when there is none. Only a hyphen right
+// after a digit counts, so the signs in -3 and 20E-1 stay part of their numbers.
+std::size_t rangeHyphen(std::string_view word) {
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (word[i] == '-' && word[i - 1] >= '0' && word[i - 1] <= '9') return i;
+    }
+    return std::string_view::npos;
+}
+
+// Marks the place or range that one word names, a range in either direction; false when the word
+// is no such thing or reaches outside the list.
+bool markWord(const HighlightedLocations& places, std::string_view word, SlotMarks& marked) {
+    const std::size_t hyphen = rangeHyphen(word);
+    const std::string_view from = word.substr(0, hyphen);
+    const std::string_view to = hyphen == std::string_view::npos ? from : word.substr(hyphen + 1);
+    // 2-4-6 is refused; leadingNumber alone would read its end as 4.
+    if (rangeHyphen(to) != std::string_view::npos) return false;
+    const std::optional<int> first = listedNumber(places, from);
+    const std::optional<int> last = listedNumber(places, to);
+    if (!first || !last) return false;
+    const auto [low, high] = std::minmax(*first, *last);
+    for (int n = low; n <= high; ++n) marked[static_cast<std::size_t>(n - 1)] = true;
+    return true;
+}
+
+// The places named by an answer of numbers and ranges with spaces between them. Empty when the
+// answer has no word or any word is refused, so that a bad answer deletes nothing.
+std::optional<SlotMarks> markedByAnswer(const HighlightedLocations& places, std::string_view answer) {
+    SlotMarks marked{};
+    std::size_t start = answer.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(answer.find(' ', start), answer.size());
+        if (!markWord(places, answer.substr(start, end - start), marked)) return std::nullopt;
+        start = answer.find_first_not_of(' ', end);
+    }
+    return marked;
+}
+
+}  // namespace
+
+// Shows the numbered list and asks until the answer is N, A or a selection of listed numbers, such
+// as 2 or 1 3 5-7. One answer deletes all the places it names and then returns. On an empty list no
+// number is accepted, and only N or A leads out.
 void deleteHighlightedLocation(Session& session) {
     TextConsole& console = session.pc.console;
     HighlightedLocations& places = session.places;
@@ -211,7 +277,12 @@
         writeHeaderRow(console);
         writeEntryRows(session);
         writeStarRow(console);
-        blankLines(console, 2);
+        blankLines(console, 1);
+        // The hint stands on the second of the two rows above the prompt, which keeps its place.
+        if (places.count > 1) {
+            console.write("         Several at once: spaces between numbers, hyphen for a range (1 3 5-7)");
+        }
+        blankLines(console, 1);
         console.setColour(14, 0);
         const std::string answer = inputFields(
             console, "         ENTER # OF LOCATION TO BE DELETED (A for All; N for None): ",
@@ -224,12 +295,9 @@
             places.entries.fill(emptySlot(session));
             return;
         }
-        // A fraction is rounded down before the range test: 2.7 deletes place 2, while 0.7 becomes
-        // 0 and is refused. The test comes before the cast, so only a value from 1 to count is
-        // turned into an int.
-        const double n = std::floor(leadingNumber(answer));
-        if (n >= 1 && n <= places.count) {
-            removeEntry(session, static_cast<int>(n));
+        // The whole answer is read before the list changes, so its numbers are those on the screen.
+        if (const std::optional<SlotMarks> marked = markedByAnswer(places, answer)) {
+            removeMarked(session, *marked);
             return;
         }
         console.setColour(12, 0);
